`vexel-findersync` takes its PATHs from the command line alone, so a selection larger than the system's argument limit cannot be passed in one run. Splitting it with `xargs` gives several runs and several commands instead of one. Let `menu` and `run` accept `--stdin0`, which also selects the paths on standard input, each ended by a NUL byte as `find -print0` writes them, after any given as arguments. An empty path there is a usage error, and a failed read ends with a message and exit status 1. Describe the option in the usage text.

The tool plays the file manager for one selection per run, and today that selection can only come from argv. The `paths` member of `Arguments` is filled while the arguments are parsed, and nothing reads standard input. For a handful of files that is fine, but the tool is also meant for large selections: the usage text itself mentions a URL too long for one argument, with thousands of files. The total size of argv is limited by the system, so a big enough selection fails in the shell before the program even starts.

The obvious workaround is `xargs -0`, but it does the wrong thing here. When the list is too long, `xargs` starts the program several times, and each run creates its own extension, which opens the start-up URL and then sends its own command. Ten thousand files meant for one archive would become several separate compress commands. The selection has to arrive whole in one process, so the program must read it from a stream.

I considered one path per line, which is easier to type by hand. A line break is a legal character in a Linux file name, though, and the extension takes care to carry line breaks intact in its URLs. A line-based list could not express such a name and would silently split it into two paths. NUL is the one byte a path can never contain, and `find -print0` already produces that format. I put the 0 into the option name, `--stdin0`, so that the format is clear at the call site.

Another choice would be an option that takes the name of a list file. That needs opening and error handling for a second kind of file, while shell redirection already covers it once standard input works. I also do not want `-` as a PATH to mean standard input, because the parser currently accepts `-` as an ordinary relative path, and that should keep working.

The option belongs to both commands, so its branch in `parse` does not test `arguments.command`, unlike `--kind` and `--open`. It has to stand before the branch that rejects anything starting with `--`, and it respects `optionsEnded`, so after `--` the text `--stdin0` is still a path. `parse` only records the wish in a flag. The reading happens in `main`, after the help check, so that `--help` and a usage error in the arguments never wait for input that may not come.

Take standard input holding `a.txt`, NUL, `b c.txt`, NUL, with the command line `run compressZip: --stdin0`. Today the argument falls into the `starts_with("--")` branch, and the result is the usage error `unknown option "--stdin0"`. With the new code `readPaths` collects 14 bytes, finds the first NUL at index 5 and the second at index 13, and appends `a.txt` and `b c.txt`. The next start is 14, which equals the size, so the loop stops without making up an empty third path.

If the final NUL is missing, the same input is 13 bytes long. The second search then finds nothing, and `std::min` brings the end back to 13, so `b c.txt` is still taken in full. I accept this because hand-made lists often leave out the last terminator, and the meaning is not in doubt. Completely empty input adds no path at all. That leaves the selection as the arguments gave it, which is what a `find` without matches should mean.

An empty entry in the middle is different. `a.txt`, NUL, NUL, `b.txt` contains a path of zero length, and `parse` already refuses an empty argument with `an empty PATH names nothing`. I use the same message and the same `usage().error` for the stream, so the two sources follow one rule. Arguments have been checked by then, so the test over the combined list can only find an empty entry that came from standard input. A read error is not a usage mistake, so it gets its own message and `EXIT_FAILURE`, in the same form as the existing message for output that could not be written.

The stream's paths go after those on the command line, because `readPaths` appends to the same vector. Order matters, since the selection is kept in selection order and probably decides the order of the `path` items in the URL. Everything downstream receives one plain list and needs no change. Relative paths and folders should therefore be treated just as they are for arguments, because both kinds go through `URL::fileURL`.

Tests should run both commands with two NUL-ended names on standard input and compare the output with the same names given as arguments. Further cases are a missing last NUL, a name with a line break, a mix of argument and stream paths to fix the order, and empty input. An empty entry should give exit status 2. `-- --stdin0` should still select a path of that name without reading standard input.

@@ -10,6 +10,15 @@
 //
 // A PATH that names an existing folder or ends in "/" is selected as a folder,
 // as the file manager hands folders. "--" ends the options.
+//
+// --stdin0, with either command, also selects the PATHs on standard input, each
+// ended by a NUL byte, after those of the command line. A selection too large
+// for the command line stays one selection this way:
+//
+//   find . -name '*.txt' -print0 | vexel-findersync run compressZip: --stdin0
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,8 +41,8 @@
 // The usage text ends in the list of selectors, taken from the extension.
 std::string usageText() {
   std::string text =
-      "usage: vexel-findersync menu [--kind N] [--] PATH...\n"
-      "       vexel-findersync run SELECTOR [--open] [--] PATH...\n"
+      "usage: vexel-findersync menu [--kind N] [--stdin0] [--] PATH...\n"
+      "       vexel-findersync run SELECTOR [--open] [--stdin0] [--] PATH...\n"
       "\n"
       "menu  prints the context menu for the selected PATHs, one item a line:\n"
       "      selector, a tab, title. N is the menu kind (0 = selected items,\n"
@@ -46,6 +55,8 @@
       "      argument (thousands of files) goes through a private hand-over.\n"
       "\n"
       "A PATH naming an existing folder, or ending in \"/\", is selected as a folder.\n"
+      "--stdin0 also selects the PATHs on standard input, each ended by a NUL byte\n"
+      "(as find -print0 writes them), after any PATHs of the command line.\n"
       "SELECTOR is one of:";
   for (const vexel::FinderSyncCommand& command : FinderSync::commands()) {
     text += ' ';
@@ -78,8 +89,29 @@
   std::uint64_t kind = 0;
   bool open = false;
   bool help = false;
+  bool pathsOnStdin = false;
   std::vector<std::string> paths;
 };
+
+// Appends the PATHs on standard input to `paths`, each ended by a NUL byte
+// (the last one may go without). Returns false, adding nothing, when standard
+// input cannot be read.
+bool readPaths(std::vector<std::string>& paths) {
+  std::string text;
+  std::array<char, 65536> buffer{};
+  std::size_t count = 0;
+  while ((count = std::fread(buffer.data(), 1, buffer.size(), stdin)) > 0) {
+    text.append(buffer.data(), count);
+  }
+  if (std::ferror(stdin)) return false;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    paths.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return true;
+}
 
 // Parses argv into `arguments`; returns an error message on a usage error.
 std::optional<std::string> parse(int argc, char** argv, Arguments& arguments) {
@@ -108,6 +140,8 @@
       arguments.kind = *kind;
     } else if (!optionsEnded && arguments.command == "run" && argument == "--open") {
       arguments.open = true;
+    } else if (!optionsEnded && argument == "--stdin0") {
+      arguments.pathsOnStdin = true;
     } else if (!optionsEnded && argument.starts_with("--")) {
       return "unknown option \"" + std::string(argument) + "\"";
     } else if (needsSelector) {
@@ -204,6 +238,17 @@
     return usage().error(*error);
   }
   if (arguments.help) return usage().help();
+  if (arguments.pathsOnStdin) {
+    if (!readPaths(arguments.paths)) {
+      std::fputs("vexel-findersync: could not read the PATHs on standard input\n", stderr);
+      return EXIT_FAILURE;
+    }
+    // The same rule as for a PATH of the command line.
+    const bool hasEmptyPath =
+        std::any_of(arguments.paths.begin(), arguments.paths.end(),
+                    [](const std::string& path) { return path.empty(); });
+    if (hasEmptyPath) return usage().error("an empty PATH names nothing");
+  }
   const int status = arguments.command == "menu" ? runMenu(arguments) : runCommand(arguments);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     std::fputs("vexel-findersync: could not write the output\n", stderr);
